qcm-tool picture --png always writes the PNG at the size the picture reports, or at a reduced one when that is too large. Anyone who needs a thumbnail, or a sharp enlargement of a small vector picture, has to rescale the file with another program.

Please add --fit WxH. The PNG should then be the largest one within W x H pixels that keeps the picture's proportions, whether smaller or larger than the reported size. A value that is not two positive whole numbers, or --fit without --png, is a misuse. The stdout line and runs without --fit stay as they are.

WritePng takes only the picture and the output path, so the size of the PNG is decided entirely by CanvasSize(picture.Width(), picture.Height()). The caller has no say in it. The argument loop knows --png and a file name, and any other argument clears fileName and ends as a misuse.

That is a real limit for this command because TGraphic::Draw stretches the picture into whatever rectangle it receives. A vector picture that reports a small size could be drawn crisply at ten times that size, but the tool only ever passes the rectangle of an image at the reported size or a reduced one. Enlarging the PNG afterwards cannot bring back detail that was never drawn.

I want the option to take a box rather than a scale factor or an exact size. A scale factor would force the user to run the command once to read the reported size and then do arithmetic. An exact size would distort the picture whenever its proportions differ from the request. A box answers the usual question, namely how much room there is, and it keeps the proportions. The WxH spelling also matches the "%s %dx%d" line that the command already prints.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio does exactly this with 64-bit intermediates, and QSize is already used here. It truncates, so a very narrow picture can come out with a side of 0. FittedSize therefore raises each side to at least 1, which still lies within the box because ParseSize results with a side below 1 are refused. I compute the fit from the reported width and height rather than from the result of CanvasSize, so that any rounding in the latter does not leak into the proportions.

Take a picture that reports 2000x1000 and the arguments a.bmp --png a.png --fit 800x800. Today --fit reaches the last branch, fileName is cleared, and the command returns the misuse status 2. With the option, the height of 800 would need a width of 1600, which exceeds the box, so the width is the limiting side and the PNG is 800x400. Stdout still reports 2000x1000, because that line describes the picture and not the output.

In the other direction, a picture that reports 120x90 with --fit 1200x1200 gives 1200x900. Without --fit it still gives 120x90, since an empty box selects the result of CanvasSize as before.

Shrinking and enlarging need different treatment. If I simply passed a small rectangle to Draw, a bitmap kind might sample single pixels, and thin lines could vanish; whether it does depends on each kind's Draw. ImageLimits.h already offers Resampled, which averages pixels when an image shrinks. So a smaller PNG is drawn at the picture's own canvas size and then resampled. A larger one is drawn directly at its target size, because resampling upwards would throw away the sharpness that makes the option useful for vector pictures. How smooth an enlarged bitmap looks is still up to its Draw.

The choice between the two rests on both sides of the target being no larger than the canvas that CanvasSize gives. I considered taking the larger of each side with expandedTo, but for a huge vector picture near the pixel limit, rounding could then mix one side from each size and push the product just over the limit. Choosing one whole size or the other avoids that. When the two sizes are equal, Resampled returns the source image itself, so the path without --fit gains no resampling.

The pixel limit needs no new check. NewImage returns a null image beyond kMaxPixels, which is 33,554,432, and WritePng already reports that as too large. A 100x100 picture with --fit 10000x10000 would need 100,000,000 pixels, so it gets the existing "image trop grande pour" message. I prefer that to silently shrinking the result, because the user asked for a specific box. A large box whose fitted result stays within the limit is accepted, since only the size actually drawn matters.

If memory runs out during the resampling itself, the scaled image is null and image.save fails. The existing message about being unable to write the file then appears, and commit is never reached, so I add no separate handling for it.

For parsing, splitting on the letter x and requiring two parts refuses 800, 800x and 1x2x3, because toInt fails on an empty part and the part count catches the rest. ParseSize can hand back 0x600 or a negative side as it is, because QSize::isEmpty treats any side below 1 as empty and the loop checks for that. A bad value follows the same route as an unknown argument: fileName is cleared and the loop stops. A --fit given last falls through to the final branch just as --png does, so the comment above the loop has to mention both.

Giving --fit without --png would have no effect, and ignoring it silently would hide a mistake in a script, so I treat it as a misuse too. That check has to come after the loop, because the two options may appear in either order. The existing callers are unaffected: main.cpp passes args to Picture and returns its status, and the signature does not change. The usage text behind Misuse and PrintHelp is defined elsewhere, so it probably still has to learn about --fit separately.

A test should pin down the PNG dimensions for a shrinking and an enlarging box, including one limited by its height, and an extremely narrow picture whose short side stays at 1. It should check that stdout is identical with and without --fit. It should also cover status 2 for 800, 0x600, a trailing --fit and --fit without --png, and status 1 for a fitted size over the limit. Finally, a run without --fit should keep producing a PNG of the reported size for a picture within the limit.

@@ -1,6 +1,8 @@
 /*
  * Runs qcm-tool picture: loads an image with the editor's TPicture, prints the class name of its
- * graphic and its reported size on stdout, and with --png draws it into a PNG file. The size line
+ * graphic and its reported size on stdout, and with --png draws it into a PNG file. With --fit WxH
+ * that PNG is the largest one within W x H pixels that keeps the picture's proportions, be it
+ * smaller or larger than the reported size; --fit without --png is a misuse. The size line
  * is flushed before drawing, so it is out even when writing the PNG fails. Loading and drawing
  * errors are written on stderr after a class name and give status 1.
  */
@@ -47,16 +49,49 @@
             std::max(1, static_cast<int>(height * scale))};
 }
 
-// Draws the picture at its reported size over a transparent background.
-bool WritePng(TPicture& picture, const QString& out) {
+// The largest size within box that keeps the proportions of reported, larger
+// than reported when the box has the room. Truncation could bring the short
+// side of a very narrow picture to 0, so each side stays at least 1.
+QSize FittedSize(QSize reported, QSize box) {
+    return reported.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a size written the way the tool prints one, as in 800x600. The result
+// is empty (QSize::isEmpty) unless text is two whole numbers above zero with
+// an x between them.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) {
+        return {};
+    }
+    return {width, height};
+}
+
+// Draws the picture over a transparent background, at its reported size or,
+// when box is not empty, at the largest size that fits into box.
+bool WritePng(TPicture& picture, const QString& out, QSize box) {
     // A zero or negative size is refused before anything is allocated.
     if (picture.Width() <= 0 || picture.Height() <= 0) {
         PrintError("qcm-tool", QStringLiteral("image vide : rien à écrire dans %1").arg(out));
         return false;
     }
-    const QSize size = CanvasSize(picture.Width(), picture.Height());
+    const QSize natural = CanvasSize(picture.Width(), picture.Height());
+    const QSize size =
+        box.isEmpty() ? natural : FittedSize(QSize(picture.Width(), picture.Height()), box);
+    // A smaller PNG is drawn at the picture's own size and averaged down afterwards, so that thin
+    // lines do not drop out. A larger one is drawn straight at its final size, which keeps a
+    // vector picture sharp.
+    const bool shrinks = size.width() <= natural.width() && size.height() <= natural.height();
+    const QSize canvas = shrinks ? natural : size;
     QImage image =
-        pictures::NewImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+        pictures::NewImage(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
     // A null image from NewImage is told as too large, and nothing is drawn.
     if (image.isNull()) {
         PrintError("qcm-tool", QStringLiteral("image trop grande pour %1").arg(out));
@@ -68,6 +103,8 @@
         QPainter painter(&image);
         picture.Draw(painter, image.rect());
     }
+    // Gives back the same image when it was drawn at its final size.
+    image = pictures::Resampled(image, size);
     // QSaveFile writes to a temporary file and replaces out only on commit, so a failed write
     // leaves an earlier file at out in place.
     QSaveFile file(out);
@@ -83,12 +120,19 @@
 int Picture(const QStringList& args) {
     QString fileName;
     QString png;
+    QSize box; // empty without --fit
     // The parse stops at the first argument that fits no case, and clearing fileName makes that a
-    // misuse; a --png given last, with no value, is refused the same way since it starts with
-    // "--".
+    // misuse; a --png or --fit given last, with no value, is refused the same way since it starts
+    // with "--". So is a --fit whose value is not a size.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--png") && i + 1 < args.size()) {
             png = args[++i];
+        } else if (args[i] == QLatin1String("--fit") && i + 1 < args.size()) {
+            box = ParseSize(args[++i]);
+            if (box.isEmpty()) {
+                fileName.clear();
+                break;
+            }
         } else if (fileName.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             fileName = args[i];
         } else {
@@ -96,7 +140,8 @@
             break;
         }
     }
-    if (fileName.isEmpty()) {
+    // The options come in any order, so only now is it known whether --fit has a PNG to act on.
+    if (fileName.isEmpty() || (png.isEmpty() && !box.isEmpty())) {
         return Misuse("picture");
     }
 
@@ -106,7 +151,7 @@
         const TGraphic* graphic = picture.Graphic();
         std::printf("%s %dx%d\n", graphic->ClassName(), picture.Width(), picture.Height());
         std::fflush(stdout);
-        if (!png.isEmpty() && !WritePng(picture, png)) {
+        if (!png.isEmpty() && !WritePng(picture, png, box)) {
             return 1;
         }
     } catch (const Exception& e) {
